Vertex colours in an imported mesh file are silently lost. Positions, normals and texture coordinates arrive in the host mesh, but a model painted per vertex comes in plain, although the host reserves map channel 0 for such colours.

When any triangle of the file comes from a part with vertex colours, the imported mesh should carry the red, green and blue of the first colour set in map channel 0. Faces from parts without colours should be white there. Alpha is not carried. Files without vertex colours must import exactly as they do today.

Weld reads mVertices, mNormals and mTextureCoords[0] for each corner of a triangle and never looks at mColors. A Corner has the three indices v, n and t, and Welded has three matching welders. BuildMesh then fills only map channel 1. Colours that Assimp has read are therefore dropped without any sign to the user.

The host already has a place for this data. Its mesh documents map channel 0 as vertex colours and channel 1 as the default texture coordinates, and VertColor is the same type as UVVert, namely Point3. A colour can thus be treated just like a texture coordinate: it is welded by value, and a map face that parallels the geometry face refers to it. So I add a fourth welder, colors, and a fourth corner index, color.

The positions must not be affected. Each attribute is welded on its own, so two triangles that meet at an edge with different colours on either side still share their position indices and differ only in their channel 0 indices. Putting the colour into the position key would split vertices along every colour seam. Where a file has no explicit normals, that would also break the smoothing across shared vertices that setSmGroup(1) is there for.

The awkward case is a file where only some parts are coloured. Once channel 0 is on, every face has a map face in it, so the uncoloured faces need some value. Texture coordinates solve the same problem by sharing one entry at the origin, but the origin as a colour is black, which would darken those parts wherever a material multiplies by the vertex colour. I use white instead, because white leaves such a product unchanged.

Weld needs to know whether any colours exist before it reaches the first face. It could start adding colours only when it meets the first coloured mesh, but then the earlier corners would keep color at 0, and index 0 would be whatever colour came first. I therefore scan the scene once at the start of Weld with HasColoredTriangles. The scan asks for a face with three indices as well as for colour set 0, because Weld skips all other faces, and a part that adds no triangle should not switch the channel on.

Survey would be another home for this check, since out.hasUVs reaches Weld and BuildMesh as parameters. ImportedMesh has hasNormals and hasUVs but no field for colours, and I do not want to change that struct for this. The result would then have to travel as an extra output of Survey and an extra bool through two more calls. BuildMesh already decides about normals by testing whether their welder is empty, and the same test works for colours, so no signature has to change.

In BuildMesh the steps for channel 0 are the same as for channel 1: switch on support, size and copy the map vertices, size the map faces and set their indices. Only the channel number, the welder and the corner field differ. I move those steps into FillMapChannel, which takes the corner field as a pointer to member, and call it once per channel. For texture coordinates it makes the same mesh calls in the same order as the present block does.

One ordering detail matters there. The present block calls setNumMaps(2) without keep, which probably resets the channels. If colours were filled first and that call stayed inside the texture coordinate branch, it could wipe channel 0 again. So setNumMaps(2) runs once, before either channel is filled, and only when at least one of them is needed. A file with neither attribute still leaves the channel list alone.

Take a quad made of triangles (0, 1, 2) and (0, 2, 3) at four distinct positions, with the corner colours red, green, blue and red. Today the mesh gets four vertices and two faces, and nothing is written to channel 0. With the new code the vertices and faces are the same, and channel 0 holds three map vertices, (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its map faces are (0, 1, 2) and (0, 2, 0), because the fourth corner finds the red entry again.

Now take a file with two parts of one triangle each, the first without colours and the second with (0.5, 0.5, 0.5) at every corner. Today both colours and their absence give the same result, an import without channel 0. With the new code the scan finds the second part, so the first triangle adds white as entry 0 and the second adds grey as entry 1. The map faces are (0, 0, 0) and (1, 1, 1). Adding colours lazily would have made the first triangle grey as well.

Assimp's colours have four components and a map vertex has three, so alpha is left out. Two corners that differ only in alpha therefore share one entry, which is right for what the channel can hold. I take colour set 0 only, just as the code takes only texture coordinate set 0. The values are passed on as Assimp delivers them, without clamping or a gamma conversion, since nothing in these lines says which colour space a file uses.

Both callers, the proxy command and the scatter driver, turn a false return from ImportMeshFile into a Failure, and this change adds no new way to fail. They will notice only that a coloured file now has channel 0 supported; whatever they write from the mesh probably grows by that channel, which still has to be checked. Tests should pin down the two examples above, a coloured file without texture coordinates, and a file with both, where channel 1 must match today's result. A file without colours should leave mapSupport(0) false.

@@ -3,8 +3,9 @@
  * triangulates, bakes node transforms into the vertices and drops points and lines. Survey then
  * counts triangles, notes which meshes carry normals and texture coordinates, and numbers only the
  * materials some triangle uses. Weld walks the same faces in the same order and gives equal
- * positions, normals and coordinates shared indices. BuildMesh copies those into faces, material
- * ids, map channel 1 and specified normals. ImportMeshFile runs these steps in that order and
+ * positions, normals, texture coordinates and vertex colours shared indices. BuildMesh copies
+ * those into faces, material ids, map channels 0 (colours) and 1 (coordinates) and specified
+ * normals. ImportMeshFile runs these steps in that order and
  * keeps the importer alive throughout, since the scene belongs to it.
  */
 #include "MeshImport.h"
@@ -146,21 +147,36 @@
     return materialIds;
 }
 
-// The triangles with welded positions, normals and texture coordinates.
+// The triangles with welded positions, normals, texture coordinates and vertex colours.
 struct Welded {
     struct Corner {
-        // Indices into the three welders; n and t stay 0 when the face's mesh has no normals or
-        // the file has no coordinates at all.
-        DWORD v, n, t;
+        // Indices into the four welders; n stays 0 when the face's mesh has no normals, t when
+        // the file has no coordinates at all, and color when it has no colours at all.
+        DWORD v, n, t, color;
     };
-    Welder positions, normals, uvs;
+    Welder positions, normals, uvs, colors;
     std::vector<std::array<Corner, 3>> corners;
     std::vector<MtlID> faceMaterial;
     std::vector<bool> faceHasNormals;
 };
 
+// Whether some triangle belongs to a mesh with vertex colours (the file's colour set 0). Meshes
+// without triangles have no say, as in Survey.
+bool HasColoredTriangles(const aiScene* scene) {
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (!mesh->HasVertexColors(0)) continue;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            if (mesh->mFaces[f].mNumIndices == 3) return true;
+        }
+    }
+    return false;
+}
+
 void Weld(const aiScene* scene, const std::map<unsigned, MtlID>& materialIds, bool withAnyUVs, long long triangles,
           Welded& w) {
+    // Asked before the first face, since uncoloured faces may come ahead of coloured ones.
+    const bool withAnyColors = HasColoredTriangles(scene);
     // Survey counted exactly these faces, so the reserves match the final sizes.
     w.corners.reserve(static_cast<size_t>(triangles));
     w.faceMaterial.reserve(static_cast<size_t>(triangles));
@@ -173,6 +189,7 @@
         if (found == materialIds.end()) continue;
         const bool withNormals = mesh->HasNormals();
         const bool withUVs = mesh->HasTextureCoords(0);
+        const bool withColors = mesh->HasVertexColors(0);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;
@@ -190,11 +207,32 @@
                 // When no mesh has coordinates, the uv welder stays empty and no corner gets a
                 // coordinate index.
                 if (withAnyUVs) c[k].t = w.uvs.Add(uv.x, uv.y, uv.z);
+                // Faces of a part without colours share white, which leaves a material's colour
+                // alone. A map vertex has three components, so alpha is left out.
+                if (withAnyColors) {
+                    const aiColor4D color = withColors ? mesh->mColors[0][i] : aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
+                    c[k].color = w.colors.Add(color.r, color.g, color.b);
+                }
             }
             w.corners.push_back(c);
             w.faceMaterial.push_back(found->second);
             w.faceHasNormals.push_back(withNormals);
         }
+    }
+}
+
+// Fills one map channel with a welder's values. Its map faces parallel the geometry faces one to
+// one, and `index` is the corner field that refers to that welder.
+void FillMapChannel(const Welded& w, const Welder& welder, DWORD Welded::Corner::*index, int channel, Mesh& mesh) {
+    const int numFaces = static_cast<int>(w.corners.size());
+    mesh.setMapSupport(channel, true);
+    mesh.setNumMapVerts(channel, static_cast<int>(welder.Values().size()));
+    mesh.mapVerts(channel) = welder.Values();
+    mesh.setNumMapFaces(channel, numFaces);
+    std::vector<TVFace>& tf = mesh.mapFaces(channel);
+    for (int f = 0; f < numFaces; ++f) {
+        const std::array<Welded::Corner, 3>& c = w.corners[f];
+        tf[f].setTVerts(c[0].*index, c[1].*index, c[2].*index);
     }
 }
 
@@ -214,16 +252,13 @@
         face.setMatID(w.faceMaterial[f]);
         face.setEdgeVisFlags(true, true, true);
     }
-    if (withUVs) {
-        // Two channels are allocated so coordinates can go in channel 1, whose map faces parallel
-        // the geometry faces one to one.
+    const bool withColors = !w.colors.Values().empty();
+    if (withUVs || withColors) {
+        // Colours go in channel 0 and coordinates in channel 1. Both channels are allocated before
+        // either is filled, since setNumMaps is not asked to keep what they hold.
         mesh.setNumMaps(2);
-        mesh.setMapSupport(1, true);
-        mesh.setNumMapVerts(1, static_cast<int>(w.uvs.Values().size()));
-        mesh.mapVerts(1) = w.uvs.Values();
-        mesh.setNumMapFaces(1, numFaces);
-        std::vector<TVFace>& tf = mesh.mapFaces(1);
-        for (int f = 0; f < numFaces; ++f) tf[f].setTVerts(w.corners[f][0].t, w.corners[f][1].t, w.corners[f][2].t);
+        if (withColors) FillMapChannel(w, w.colors, &Welded::Corner::color, 0, mesh);
+        if (withUVs) FillMapChannel(w, w.uvs, &Welded::Corner::t, 1, mesh);
     }
     if (!w.normals.Values().empty()) {
         MeshNormalSpec* normalSet = mesh.SpecifyNormals();
